The GPU device test spells out the same steps for every node it tries: create the file, ask whether a device is found, clear it away before the next one. The clean-up differs from case to case, and a failing check does not say which node it was about. Each node should be stated once, tried without the others present, and named in the failure. The same nodes and expected answers must stay covered.

The test builds a device folder with `dri/by-path` and a `null` file, checks that `gpuDevicePresent` says no, and then tries three nodes in turn. Every node goes through the same two calls, `testsupport::writeFile` and `EXPECT_TRUE(gpuDevicePresent(devices))`, and between nodes there is a clean-up step. That step is written differently each time: `dri/renderD128` is removed by name, `dri/card0` disappears only because the whole `dri` folder is removed, and the third node is not removed by the test body at all.

This matters because the cases depend on each other through the folder. If someone adds a node and forgets to remove the previous one, the new check passes on the leftover file and proves nothing. The three positive checks also have identical text, so a failure prints `gpuDevicePresent(devices)` whichever node was on trial, and only the line number tells them apart.

I want a small helper in an unnamed namespace, `foundWithNode`, that writes the empty file, stores the answer, removes the file and returns the answer. The expectation stays in the test, so the failure still points at the line of the case, and the expression it prints now contains the node. A loop over node names would be shorter, but all cases would share one line, and the third one needs the `dri` folder gone first. A fresh `ScratchFolder` per node would also isolate them, but it would rebuild the same starting folder each time for no extra coverage.

Take `dri/card0`. Today the file is written, the check expects true, and the file stays until `remove_all` deletes `dri`. With the helper the file is written, `gpuDevicePresent(devices)` still gives true, the file is removed, and `foundWithNode(devices, "dri/card0")` returns that true. For `dri/renderD128` the sequence on disk is the same as now, since it is already removed before the next node is written; only the place where this happens moves.

The `remove_all` call has to stay, although it is no longer needed to clear away `dri/card0`. It also makes the third node be found in a folder that has no `dri` at all, and dropping it would quietly weaken that case. I give it a comment so that it does not look like leftover clean-up. `writeFile` creates only the parent folders of the path it gets, and the third node lies directly under `devices`, so the helper does not bring `dri` back. Passing the node as a path relative to `devices` lets both depths go through the same function.

Both negative checks, for the folder without a GPU node and for the missing folder, remain as they are and run before any node is written. The `null` file and `dri/by-path` also stay in place for the two `dri` nodes, so those are still found among entries that do not count. A short comment at the set-up should state that each node is put there alone, because that is the rule a later case has to follow.

@@ -6,6 +6,20 @@
 #include "support/scratch_folder.hpp"
 
 using namespace tiefschacht;
+
+namespace {
+
+// Whether a GPU device is found while `node`, an empty file, lies under
+// `devices`. The file is taken away again, so that the next node is tried
+// without it.
+bool foundWithNode(const std::filesystem::path& devices, const std::filesystem::path& node) {
+    testsupport::writeFile(devices / node, "");
+    const bool found = gpuDevicePresent(devices);
+    std::filesystem::remove(devices / node);
+    return found;
+}
+
+}  // namespace
 
 // Frames go through SDL's software path where OpenGL rasterises on the
 // processor or where there is no renderer at all; a GPU's renderer is kept,
@@ -34,17 +48,15 @@
 TEST(PlatformPresentationChoice, AGpuDeviceIsADrmNodeOrAnNvidiaDevice) {
     testsupport::ScratchFolder dir;
     const std::filesystem::path devices = dir.path() / "dev";
+    // No GPU device yet: each node below is put in here alone.
     std::filesystem::create_directories(devices / "dri/by-path");
     testsupport::writeFile(devices / "null", "");
     EXPECT_FALSE(gpuDevicePresent(devices));
     EXPECT_FALSE(gpuDevicePresent(dir.path() / "missing"));
 
-    testsupport::writeFile(devices / "dri/renderD128", "");
-    EXPECT_TRUE(gpuDevicePresent(devices));
-    std::filesystem::remove(devices / "dri/renderD128");
-    testsupport::writeFile(devices / "dri/card0", "");
-    EXPECT_TRUE(gpuDevicePresent(devices));
+    EXPECT_TRUE(foundWithNode(devices, "dri/renderD128"));
+    EXPECT_TRUE(foundWithNode(devices, "dri/card0"));
+    // The last one has to be found without any dri folder.
     std::filesystem::remove_all(devices / "dri");
-    testsupport::writeFile(devices / "nvidia0", "");
-    EXPECT_TRUE(gpuDevicePresent(devices));
+    EXPECT_TRUE(foundWithNode(devices, "nvidia0"));
 }
